The receive and address-lookup benchmarks run with one listed device, the compass at address 40. They therefore say nothing about how frames per second and lookup latency change on a bus where many devices are listed and sending. We want the heading, position and lookup measurements, including the lookup beside a frame flood, for buses of 8 and 32 listed devices as well. The existing benchmarks should keep their names and one-device workload. If the address lookup does not find the devices a benchmark relies on, that benchmark should report an error instead of a figure.

These benchmarks all start from a `Rig`, whose constructor sends three frames from address 99 and then exactly one address claim, from address 40 with `cName`. `Receive` builds its items with source 40, the flooder in `Lookups` sends source 40, and `Lookups` asks for `cName` every time. The number of listed devices is therefore fixed at one, and no benchmark can vary it.

That matters because the work behind both paths may depend on this number. The binding keeps class-wide tables of the PGNs received per source address and of the devices seen per source type, and the lookup has to find a NAME in the device list. With one entry in each, a linear search and a constant-time search look the same. Whether the cost really grows is what the benchmark should answer, so I do not assume the result.

The device count has to reach three places: the claims in `Rig`, the source addresses of the frames, and the NAMEs being looked up. I give `Rig`, `Receive` and `Lookups` a device count, with a default of 1 on the last two. The existing benchmark functions then keep calling them without a count and keep the workload they have today.

Addresses and NAMEs come from two small functions, `Address` and `Name`, which count up from 40 and from `cName`. Device 0 is then the same compass as before. The opening frames use address 99, so device addresses have to stay below it, which allows at most 59 devices. The largest bus I register has 32 devices and ends at address 71. I state the limit beside the constants, because someone may later add a larger argument.

The claim itself currently assembles the NAME low byte first in a local loop. The test support header already has `n2ktest::NameBytes`, which does the same shift by `8 * i` for eight bytes. Now that a claim is sent per device, I call that helper instead of nesting a second loop inside the new one. For `cName` it gives the same eight bytes, so the claim from 40 is unchanged.

For the frames I add `ItemsFrom`, which builds the items for every device, and both `Receive` and the flooder use it. Take the heading PGN 127250. Today every item carries the identifier 0x09F11228, whose low byte is source 40. With 8 devices the identifiers run from 0x09F11228 to 0x09F1122F, one frame per device, and then the pass starts again. With one device the list holds the same single item as now.

For 129029 the order of the frames is a real choice. I send all seven frames of one device before the first frame of the next. Interleaving them frame by frame would be closer to a busy bus, but the stack probably has a limited number of places for incomplete fast packets, and I would have to check that number first. If it were exceeded, the benchmark would time dropped messages and call them throughput. Back-to-back packets keep the figure comparable with the existing one, and the comment on `ItemsFrom` says that this is the order.

The `frames/s` counter has to follow the number of items. It currently multiplies `frames.size()` by the iteration count, which is 7 per iteration for the position. With 8 devices an iteration runs 56 updates, so keeping `frames.size()` would report an eighth of the true rate. Using `items.size()` gives 56 there, 224 for 32 devices and still 7 for one device.

In `Lookups` I rotate through the NAMEs rather than always asking for one. With a fixed key the result would depend on where that device happens to sit in the list, and `cName` is the first one claimed, which could be the best case. With 8 devices the keys run from 0xA0A0000000000001 to 0xA0A0000000000008, and the ninth lookup starts over. With one device the index stays 0 and the key stays `cName`. I choose the key before `start` is taken, so the latency samples still cover only `Find`.

The flood should come from the same devices, otherwise the crowded lookup would run beside traffic from a single source. The flooder therefore sends one heading per device in each pass and checks `running` between passes. Stopping can then take up to 32 more updates at the largest size, which is harmless because the join still finishes before `rig` is destroyed. With one device it checks after each frame, as it does now.

A crowded bus also makes a wrong setup easier to miss. `Find` returns nothing for a device that is not listed, and `DoNotOptimize` accepts that result without complaint, so a failed claim would show up as a valid-looking latency. I add a check to `Rig` that each NAME is found at its address, and a benchmark whose check fails calls `SkipWithError` and returns. In `Lookups` this must happen before the flooder starts, because returning with a joinable thread would terminate the program. The check applies to the one-device benchmarks too, and it runs outside the timed loops.

I keep the existing registrations as they are instead of giving them an argument of 1. An argument becomes part of the reported name, so `BM_Receive127250` would turn into `BM_Receive127250/1`, and anyone comparing against saved results would lose the match. Separate functions that read `state.range(0)` leave the old names alone. They need the same payloads, so the heading and position bytes move into functions that both sets call, and the bytes themselves stay as they are.

The new benchmarks are registered after the old ones. The binding's tables of PGNs and source types are static members, and whether they are emptied when a binding is destroyed still has to be checked. By default the library runs benchmarks in registration order, so the one-device figures are taken before any crowded bus exists in the process. The crowded flood variant also fixes 100,000 iterations, so its p99 rests on as many samples as the existing flood benchmark.

This needs no separate unit test, since the listing check covers the setup on every run. What I would confirm by running it is that the four existing names still appear without an argument, that the new ones appear with 8 and 32, and that none of them is skipped with the listing error. I would also compare the one-device figures before and after, to make sure that the shared item building has not affected the timed loops.

@@ -3,7 +3,8 @@
 // handler into a bus that keeps nothing, with recording senders. Frames per
 // second for the single-frame heading (127250) and the 7-frame position
 // (129029). And the address lookup alone and beside a frame flood on another
-// thread, with its p99 latency.
+// thread, with its p99 latency. All of these with one device listed, and again
+// with many devices that are listed and send in turn.
 #include "core/DataItem.h"
 #include "core/N2KAddressLookup.h"
 #include "core/OVProtocolCompiler.h"
@@ -25,9 +26,21 @@
 #include <vector>
 
 namespace {
-// The NAME that Rig claims address 40 with, and the key that Lookups passes to
-// N2KAddressLookup::Find.
+// Rig lists its devices at consecutive addresses from cFirstAddress with consecutive NAMEs from
+// cName, so device 0 is the compass at 40. The addresses must stay below 99, where Rig's opening
+// frames come from: at most 59 devices.
 constexpr uint64_t cName = 0xA0A0000000000001ULL;
+constexpr unsigned long cFirstAddress = 40;
+
+constexpr uint64_t Name(int device)
+{
+    return cName + static_cast<uint64_t>(device);
+}
+
+constexpr unsigned long Address(int device)
+{
+    return cFirstAddress + static_cast<unsigned long>(device);
+}
 
 // Packs up to 8 data bytes big-endian into two words. For example, {0x01, 0x10} gives bytes0To3 =
 // 0x01100000 and bytes4To7 = 0. The length field is data.size() even when bytes past the eighth
@@ -58,51 +71,81 @@
     FixedOffsetTimeSync timeSync;
     NMEA2000_Impl binding{&config, &bus, &logger, &timeSync};
 
-    // Three updates, each after 300 ms on the fake clock, from address 99. Then comes the address
-    // claim (PGN 60928) from 40 carrying cName, so later frames from 40 come from a listed device.
-    Rig()
+    // Three updates, each after 300 ms on the fake clock, from address 99. Then comes one address
+    // claim (PGN 60928) per device carrying its NAME, so later frames from these addresses come
+    // from listed devices.
+    explicit Rig(int deviceCount) : devices(deviceCount)
     {
         for (int step = 0; step < 3; ++step) {
             clock.Advance(std::chrono::milliseconds(300));
             binding.Update(FrameItem(n2ktest::CanId(2, 127258, 99), {0}));
         }
-        n2ktest::Bytes name;
-        for (int i = 0; i < 8; ++i) {
-            // Shifting by 8 * i takes byte i from the least significant end, so the NAME goes out
-            // low byte first.
-            name.push_back(static_cast<unsigned char>(cName >> (8 * i)));
-        }
-        binding.Update(FrameItem(n2ktest::CanId(6, 60928, 40), name));
-    }
+        for (int device = 0; device < devices; ++device) {
+            binding.Update(FrameItem(n2ktest::CanId(6, 60928, Address(device)), n2ktest::NameBytes(Name(device))));
+        }
+    }
+
+    // Whether the lookup finds every device at its address. If not, the figures would be those of
+    // another bus than the one asked for.
+    bool AllListed() const
+    {
+        for (int device = 0; device < devices; ++device) {
+            if (N2KAddressLookup::Find(Name(device)) != Address(device)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int devices;
 };
 
-void Receive(benchmark::State& state, unsigned long pgn, const std::vector<n2ktest::Bytes>& frames)
-{
-    Rig rig;
+// One item per frame: all frames of device 0 in order, then all of device 1, and so on. The frames
+// of one device's fast packet are never interleaved with another's.
+std::vector<DataItem> ItemsFrom(int devices, unsigned long pgn, const std::vector<n2ktest::Bytes>& frames)
+{
+    std::vector<DataItem> items;
+    for (int device = 0; device < devices; ++device) {
+        for (const auto& frame : frames) {
+            items.push_back(FrameItem(n2ktest::CanId(2, pgn, Address(device)), frame));
+        }
+    }
+    return items;
+}
+
+void Receive(benchmark::State& state, unsigned long pgn, const std::vector<n2ktest::Bytes>& frames, int devices = 1)
+{
+    Rig rig(devices);
+    if (!rig.AllListed()) {
+        state.SkipWithError("the address lookup does not find every device");
+        return;
+    }
     // Items are built once, outside the timed loop, so each iteration times only Update on every
     // frame in order.
-    std::vector<DataItem> items;
-    for (const auto& frame : frames) {
-        items.push_back(FrameItem(n2ktest::CanId(2, pgn, 40), frame));
-    }
+    const std::vector<DataItem> items = ItemsFrom(devices, pgn, frames);
     for (auto _ : state) {
         for (const DataItem& item : items) {
             rig.binding.Update(item);
         }
     }
-    // Iteration-invariant rate: frames.size() times the iteration count, divided by the time,
-    // giving frames per second.
+    // Iteration-invariant rate: items.size(), one item per frame, times the iteration count,
+    // divided by the time, giving frames per second.
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::vector<n2ktest::Bytes> HeadingFrames()
+{
+    return {{0x01, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}};
 }
 
 void BM_Receive127250(benchmark::State& state)
 {
-    Receive(state, 127250, {{0x01, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC}});
+    Receive(state, 127250, HeadingFrames());
 }
 BENCHMARK(BM_Receive127250);
 
-void BM_Receive129029(benchmark::State& state)
+std::vector<n2ktest::Bytes> PositionFrames()
 {
     // A 47-byte payload. In NMEA 2000 fast-packet framing the first frame carries 6 data bytes and
     // each later one 7: 6 + 6 × 7 covers 47, so 7 frames.
@@ -110,30 +153,45 @@
                                     0x07, 0x00, 0xC0, 0x4E, 0xF4, 0x50, 0x97, 0xD3, 0xFF, 0x20, 0xBC, 0xBE, 0x00, 0x00,
                                     0x00, 0x00, 0x00, 0x31, 0xFD, 0x09, 0x50, 0x00, 0x96, 0x00, 0x75, 0x12, 0x00, 0x00,
                                     0x01, 0x34, 0x12, 0xFA, 0x00};
-    Receive(state, 129029, n2ktest::FastPacketFrames(payload, 1));
+    return n2ktest::FastPacketFrames(payload, 1);
+}
+
+void BM_Receive129029(benchmark::State& state)
+{
+    Receive(state, 129029, PositionFrames());
 }
 BENCHMARK(BM_Receive129029);
 
-void Lookups(benchmark::State& state, bool flood)
-{
-    Rig rig;
+void Lookups(benchmark::State& state, bool flood, int devices = 1)
+{
+    Rig rig(devices);
+    // Before the flooder starts: returning with it running would end the program.
+    if (!rig.AllListed()) {
+        state.SkipWithError("the address lookup does not find every device");
+        return;
+    }
     // Starts false when there is no flood, so no thread is started and the join below is skipped.
     std::atomic<bool> running{flood};
     std::thread flooder;
     if (flood) {
         flooder = std::thread([&] {
-            const DataItem item = FrameItem(n2ktest::CanId(2, 127250, 40), {0x01, 0x10, 0x27, 0xFF, 0x7F, 0xFF, 0x7F, 0xFC});
+            const std::vector<DataItem> items = ItemsFrom(devices, 127250, HeadingFrames());
             while (running) {
-                rig.binding.Update(item);
+                for (const DataItem& item : items) {
+                    rig.binding.Update(item);
+                }
             }
         });
     }
     std::vector<double> latenciesUs;
-    // Each Find is timed on its own so the p99 covers the lookup alone; the push_back cost falls
-    // in the iteration time but not in the sample.
+    int next = 0;
+    // Each Find is timed on its own so the p99 covers the lookup alone; choosing the device, each
+    // in turn, and the push_back fall in the iteration time but not in the sample.
     for (auto _ : state) {
+        const uint64_t name = Name(next);
+        next = (next + 1) % devices;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(N2KAddressLookup::Find(cName));
+        benchmark::DoNotOptimize(N2KAddressLookup::Find(name));
         latenciesUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Must come before the join, or the flooder never leaves its loop. The join must also finish
@@ -162,4 +220,31 @@
 }
 // A fixed count so the p99 rests on 100,000 samples even though the flood slows the lookups.
 BENCHMARK(BM_LookupBesideFrameFlood)->Iterations(100000);
+
+// The same measurements on a crowded bus; the argument is the number of listed devices. Registered
+// last because the binding has class-wide tables: the benchmarks above run before many sources
+// have been entered in them.
+void BM_ReceiveFromDevices127250(benchmark::State& state)
+{
+    Receive(state, 127250, HeadingFrames(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveFromDevices127250)->Arg(8)->Arg(32);
+
+void BM_ReceiveFromDevices129029(benchmark::State& state)
+{
+    Receive(state, 129029, PositionFrames(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveFromDevices129029)->Arg(8)->Arg(32);
+
+void BM_LookupAmongDevices(benchmark::State& state)
+{
+    Lookups(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupAmongDevices)->Arg(8)->Arg(32);
+
+void BM_LookupAmongDevicesBesideFrameFlood(benchmark::State& state)
+{
+    Lookups(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupAmongDevicesBesideFrameFlood)->Arg(8)->Arg(32)->Iterations(100000);
 }  // namespace
